The end-to-end check of the tone example only ever asks for 440 Hz lasting 1000 ms, and every expected value is fixed to that request. An example that ignored its arguments and always played that one tone would still pass. We want the recording also checked for a clearly different pitch and length, as strictly as today's. The arithmetic that derives pitch, length and peak from samples should itself be checked against known waveforms and against silence, so that a failure can be traced to the example or to the measurement.

The present tone case does three jobs in one body. It runs the example with "440" and "1000", it checks the printed line and the WAV format, and it works out the length, pitch and peak of the recording. The expected values are written straight into those checks: 1.0 second, 440.0 Hz and the exact text "tone: 440 Hz for 1000 ms". Nothing there can be applied to another request without copying the whole body.

The gap this leaves is easy to describe. If the example printed that line and always played a one-second tone at 440 Hz, whatever it was given, the case would pass. The arguments are part of what the case passes in, but it has no second request to show that they have any effect. One more run with both values changed closes that hole for pitch and length together.

I choose 880 Hz for 500 ms as the second request. Both numbers differ from the first request by a factor of two, far outside the tolerances of 4 Hz and 0.01 second. If the example ignored its arguments, the recording would measure about 1.0 second where 0.5 is expected, and about 440 Hz where 880 is expected. Neither could slip through by rounding.

The meaning of the two arguments is an inference, but a well-founded one. The command passes "440" and then "1000", and the expected output names 440 Hz and 1000 ms in that order. So the second run should print "tone: 880 Hz for 500 ms" followed by the same driver text. I expect the example to accept these values, since they are ordinary ones, although its own argument handling is code that I should still check.

The simplest route would be to copy the case and change the numbers. That would duplicate the silence trimming and the crossing count, and the two copies could drift apart. A value-parameterised test is another option, but it would change the name of the existing case for the sake of two requests. I prefer two plain cases that each run the example and hand the result to a shared check, expect_tone, which takes the requested pitch and length.

Inside that shared check I want the arithmetic to be a separate function, measure_tone, which takes the samples of one channel and a rate and returns a small Tone value. The reason is diagnosis. When an end-to-end pitch check fails, the fault can lie in the example, in the simulator's recording or in the measurement. A function that needs no child process can be tested on a waveform whose pitch, length and peak are known in advance.

The measurement itself stays as it is. Leading and trailing zero samples are skipped, the distance between first and last divided by the rate gives the length, and each step from a negative to a non-negative sample counts as one period. The loop still starts at first + 1, because it compares each sample with the one before it. I do not want to alter the method at the same moment as I begin to rely on it for a second tone.

A shorter tone makes the crossing count coarser, so I work the numbers through. At 22050 samples per second, 500 ms is 11025 samples. A sine that starts at phase zero has a zero first sample, which the trimming drops, so last minus first is 11024 and the length is about 0.49995 second. For 880 Hz there are 440 periods but only 439 rising crossings, because the first period begins without a negative sample before it. The result is about 878.1 Hz, which is within 4 Hz of 880.

The same calculation for the existing request gives 22049 samples between the silences and 439 crossings, so about 439.0 Hz. Losing one crossing costs about 1 Hz over a full second and about 2 Hz over half a second. The existing tolerance of 4.0 therefore covers both requests, and I keep it, together with 0.01 second for the length and 50 for the peak. No check becomes looser than it is today.

Silence needs some care. Today ASSERT_LT(first, last) stops the case when the channel holds only zeros, and it also protects the division by the length. An ASSERT macro cannot be used in a function that returns a value, so measure_tone returns a Tone with all members at zero in that situation. The shared check then asserts that the length is greater than zero, and it keeps the message "audio.wav holds only silence". The failure stays as clear as before, and the division is still never reached.

The ASSERT macros do work in expect_tone, since it returns void, but there they leave only that function and not the calling test. That is harmless here, because the call is the last statement of both cases. The order of the checks also matters: exit status, channel count, rate and bits are all verified before any sample is paired or any division by the rate takes place. The frame-by-frame comparison of left and right moves along with them, so it applies to both requests.

For the direct test of the measurement I generate sines at 220, 440 and 880 Hz, each 11025 samples long, with 500 zero samples on either side. The amplitude is 0.3 * 32767, the value that the recording is already compared with. The 220 Hz wave has 110 periods and 109 rising crossings, which gives about 218.0 Hz and stays inside the tolerance of 4. Having three pitches also shows that the function follows its input and does not merely agree with one number.

A second direct test passes 500 zero samples and expects zero for length, pitch and peak. It pins down the early return, on which the silence message of the shared check now depends. Without it, a later change to the trimming could turn silence into a division of zero by zero. The resulting value would make for a confusing failure in the end-to-end case.

The cost is one more simulator run of a half-second tone, which seems a fair price for proof that the arguments count. Both end-to-end cases read audio.wav inside the test body, in the same way as the present one. The comment that speaks of a single tone case becomes inaccurate once there are two, so its wording has to move to the plural. The name of the existing case stays unchanged, in case a test filter somewhere selects it.

@@ -26,7 +26,7 @@
 // behind: their output, their exit status, and the files in a scratch directory. Each test gets a
 // fresh directory, passes it to the simulator through `--out`, and reads `session.json` or
 // `audio.wav` from it once the run has returned. The start-up case checks the device log, the tone
-// case measures the recorded waveform, and the last case checks the error text under a profile
+// cases measure the recorded waveform, and the last case checks the error text under a profile
 // named `no-oss`. The directory is deleted after each test, so results must be read inside the
 // test body.
 class OnConsoleSim : public ::testing::Test {
@@ -103,6 +103,13 @@
     std::vector<int16_t> samples;
 };
 
+// What a channel holds between its leading and its trailing silence.
+struct Tone {
+    double seconds = 0;
+    double hertz = 0;
+    int peak = 0;
+};
+
 Wav read_wav(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -146,47 +153,97 @@
     return w;
 }
 
-TEST_F(OnConsoleSim, ToneExampleLeavesItsToneInAudioWav)
-{
-    const auto r = run_on_sim({testsupport::target_path("examples/tone/tone"), "440", "1000"});
+// Measures the tone in the left channel's samples. A silent channel gives a Tone of zeros.
+Tone measure_tone(const std::vector<int16_t> &left, int rate)
+{
+    size_t first = 0;
+    while (first < left.size() && left[first] == 0) {
+        ++first;
+    }
+    size_t last = left.size();
+    while (last > first && left[last - 1] == 0) {
+        --last;
+    }
+    Tone tone;
+    // This also guards the division by the tone's length below, because an all-silent channel
+    // leaves first equal to last.
+    if (first == last) {
+        return tone;
+    }
+    tone.seconds = static_cast<double>(last - first) / rate;
+
+    int rising = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        // A step from negative to non-negative happens once per period, so crossings divided by
+        // seconds give the frequency.
+        rising += (left[i - 1] < 0 && left[i] >= 0) ? 1 : 0;
+        tone.peak = std::max(tone.peak, std::abs(static_cast<int>(left[i])));
+    }
+    tone.hertz = rising / tone.seconds;
+    return tone;
+}
+
+TEST(MeasureTone, FindsPitchLengthAndPeakBetweenSilences)
+{
+    // Half a second of a sine wave, with 500 silent samples on either side.
+    for (const int hertz : {220, 440, 880}) {
+        std::vector<int16_t> left(500 + 11025 + 500);
+        for (size_t i = 0; i < 11025; ++i) {
+            const double phase = 2 * std::acos(-1.0) * hertz * static_cast<double>(i) / 22050;
+            left[500 + i] = static_cast<int16_t>(std::lround(0.3 * 32767 * std::sin(phase)));
+        }
+        const Tone tone = measure_tone(left, 22050);
+        EXPECT_NEAR(tone.seconds, 0.5, 0.01) << hertz << " Hz";
+        EXPECT_NEAR(tone.hertz, hertz, 4.0);
+        EXPECT_NEAR(tone.peak, 0.3 * 32767, 50) << hertz << " Hz";
+    }
+}
+
+TEST(MeasureTone, FindsNothingInSilence)
+{
+    const Tone tone = measure_tone(std::vector<int16_t>(500), 22050);
+    EXPECT_EQ(tone.seconds, 0);
+    EXPECT_EQ(tone.hertz, 0);
+    EXPECT_EQ(tone.peak, 0);
+}
+
+// Checks a run of the tone example that was asked for `hertz` and `ms`: the line it printed and
+// the recording at `wav`.
+void expect_tone(const testsupport::RunResult &r, const fs::path &wav, int hertz, int ms)
+{
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "tone: 440 Hz for 1000 ms through the \"dsp\" audio driver\n");
-
-    const Wav w = read_wav(out / "audio.wav");
+    EXPECT_EQ(r.out, "tone: " + std::to_string(hertz) + " Hz for " + std::to_string(ms) +
+                         " ms through the \"dsp\" audio driver\n");
+
+    const Wav w = read_wav(wav);
     ASSERT_EQ(w.channels, 2);
     ASSERT_EQ(w.rate, 22050);
     ASSERT_EQ(w.bits, 16);
 
-    // The left channel: silence, one second of tone, silence.
+    // The left channel: silence, the tone, silence. The right one must be the same.
     std::vector<int16_t> left;
     for (size_t i = 0; i < w.samples.size(); i += 2) {
         left.push_back(w.samples[i]);
         EXPECT_EQ(w.samples[i], w.samples[i + 1]) << "frame " << i / 2;
     }
-    size_t first = 0;
-    while (first < left.size() && left[first] == 0) {
-        ++first;
-    }
-    size_t last = left.size();
-    while (last > first && left[last - 1] == 0) {
-        --last;
-    }
-    // This also guards the divisions by the tone's length below, because an all-silent channel
-    // leaves first equal to last.
-    ASSERT_LT(first, last) << "audio.wav holds only silence";
-    EXPECT_NEAR(static_cast<double>(last - first) / w.rate, 1.0, 0.01);
-
-    int rising = 0;
-    int peak = 0;
-    for (size_t i = first + 1; i < last; ++i) {
-        // A step from negative to non-negative happens once per period, so crossings divided by
-        // seconds give the frequency.
-        rising += (left[i - 1] < 0 && left[i] >= 0) ? 1 : 0;
-        peak = std::max(peak, std::abs(static_cast<int>(left[i])));
-    }
-    EXPECT_NEAR(rising / (static_cast<double>(last - first) / w.rate), 440.0, 4.0);
-    EXPECT_NEAR(peak, 0.3 * 32767, 50);
+    const Tone tone = measure_tone(left, w.rate);
+    ASSERT_GT(tone.seconds, 0) << "audio.wav holds only silence";
+    EXPECT_NEAR(tone.seconds, ms / 1000.0, 0.01);
+    EXPECT_NEAR(tone.hertz, hertz, 4.0);
+    EXPECT_NEAR(tone.peak, 0.3 * 32767, 50);
+}
+
+TEST_F(OnConsoleSim, ToneExampleLeavesItsToneInAudioWav)
+{
+    const auto r = run_on_sim({testsupport::target_path("examples/tone/tone"), "440", "1000"});
+    expect_tone(r, out / "audio.wav", 440, 1000);
+}
+
+TEST_F(OnConsoleSim, ToneExamplePlaysThePitchAndLengthItIsGiven)
+{
+    const auto r = run_on_sim({testsupport::target_path("examples/tone/tone"), "880", "500"});
+    expect_tone(r, out / "audio.wav", 880, 500);
 }
 
 TEST_F(OnConsoleSim, ToneExampleWithoutSoundDeviceSaysWhatFailed)
